A kart course cannot be stopped and replaced in one go. If CartCourseStop is followed by CartCoursePartsCreate or CartCourseDisplayCreate before the old tasks have run again, those tasks are kept alive, so the old course's collision and a second display task carry on beside the new ones. Callers should be able to stop a course and create the next one's tasks in the same step, with only the new tasks surviving. A stopped piece should also take its collision off the land, and a stopped display task should cease drawing, at its first run after the stop, not only on deletion.

CartCourseStop sets PieceStop and DisplayStop to 1, and each task looks at its flag when its exec runs. CartCoursePartsCreate and CartCourseDisplayCreate set the same flags back to 0 before they make anything. The stop request is therefore a piece of shared state that the next creation withdraws. The comment on CartCourseStop says so itself: creating new tasks too early clears the flags and keeps the old ones alive.

Take a piece task that exists when a caller stops the course and creates the next one straight away. PieceStop goes from 0 to 1 and back to 0 before that task's exec runs again. The task then reads 0 and carries on with its old collision copy, possibly still registered with the land, while the new course has tasks of its own. The display has the same fault: DisplayStop is back at 0, so two display tasks remain.

The flags cannot be cleared later instead, because a new task that finds the flag set deletes itself on its first run. One flag cannot tell an old task from a new one. What separates them is when they were created relative to the stop, so that is what I want each task to remember.

I replace both flags with a counter, CourseRun, which only CartCourseStop advances. Each task stores the counter's value in spare1 when it is created, and it is stopped once its stored value differs from the current one. In the example, the old piece task holds 0, the stop makes CourseRun 1, and the new tasks hold 1. At the next run the old task compares 0 with 1 and goes, while a new one compares 1 with 1 and stays. The order of creation and first run no longer matters.

One counter is enough for both kinds of task, since CartCourseStop always raised both flags together. Creating either kind does not touch the counter, so creating only a new display task still has no bearing on the stopped piece tasks, and the reverse holds too. Calling a create function twice without a stop between still leaves both sets alive, as today, because both sets store the same value. I considered deleting the old tasks directly from CartCourseStop, but task.h allows TaskDelete only on the running task itself, on children or outside the walkers, and the caller may well be a running task.

The stamp belongs in spare1 because task.h describes a TaskWord as a word that a task kind uses freely, and these tasks do not otherwise use it here. The piece task already keeps its piece index in the entity's counter and its registered flag in the entity's index byte, and the display task is made with plain TaskCreate and no work areas. A spare word serves both without another allocation. It is not one of the work slots that deletion frees, so the destructor has nothing to clear.

Telling the tasks apart is not quite sufficient. TaskSetDeleted only marks a task, which dies at its next exec run, so a stopped piece would leave its collision on the land for one more step, now overlapping the new course. I therefore withdraw the collision in the same run that marks the task. The removal is needed in three places, namely the stop, the piece no longer being wanted, and the destructor, so it moves into one helper, CollisionWithdraw. The helper clears the index byte after LandDynamicRemove, which means the destructor finds 0 there and does not remove the same object a second time. The destructor still withdraws before it frees the copy, so a task deleted without a stop stays safe.

The display task gets the matching treatment: its exec sets display to NullTaskFunc before marking the task. Otherwise it would probably still draw once more from CartCourseData, which by then can hold the new layout, so the new course would be drawn twice. If the stop comes after the old display task's exec has already run in a step, it can still draw in that frame; the overlap ends with its next run. A plain stop with no new course behind it also ends drawing and collision one run sooner than today, which a caller could notice.

The other edge cases are mild. A stop with no tasks alive only moves the counter, and the next tasks take the new value. The counter is unsigned, so wrapping is well defined, and a stale match would need a task to miss 2^32 stops. New tasks are appended at the tail of the level list, so the old pieces normally leave the land before the new ones register.

A test should create the piece and display tasks, stop them, create them again before running anything, then run the tasks twice and expect only the second set to remain. It should also register a piece, stop the course, and check that its collision is gone from the moving land after one run. A plain stop followed by two runs should still leave no course tasks at all.

@@ -40,8 +40,12 @@
     return p.get();
 }
 
-std::int32_t PieceStop;   // the piece tasks delete themselves while set
-std::int32_t DisplayStop; // the display task deletes itself while set
+// Advanced by every CartCourseStop. Each piece and display task keeps the value it was created
+// under in spare1, so a stop reaches the tasks made before it and none made after it.
+std::uint32_t CourseRun = 0;
+
+void CourseRunStamp(Task* t) { t->spare1.u = CourseRun; }
+bool CourseStopped(const Task* t) { return t->spare1.u != CourseRun; }
 
 } // namespace
 
@@ -215,18 +219,28 @@
 int PieceOf(const Task* t) { return t->entity->counter; }
 qzObject* CollisionCopyOf(Task* t) { return static_cast<qzObject*>(t->work3); }
 
+// Takes the piece's collision off the land if it is registered. Clearing the flag makes a second
+// call do nothing.
+void CollisionWithdraw(Task* t) {
+    qzObject* copy = CollisionCopyOf(t);
+    if (!copy || !t->entity || !t->entity->index) return;
+    LandDynamicRemove(t, copy);
+    t->entity->index = 0;
+}
+
 void CoursePartDestroy(Task* t) {
-    if (qzObject* copy = CollisionCopyOf(t)) {
-        // The collision must leave the land before its block is freed, or the land would keep a
-        // pointer to freed memory.
-        if (t->entity && t->entity->index) LandDynamicRemove(t, copy);
-        MemFreeTagged(copy, "cartCourseCollision", 170);
-    }
+    // The collision must leave the land before its block is freed, or the land would keep a
+    // pointer to freed memory.
+    CollisionWithdraw(t);
+    if (qzObject* copy = CollisionCopyOf(t)) MemFreeTagged(copy, "cartCourseCollision", 170);
     t->work3 = nullptr;
 }
 
 void CoursePartExec(Task* t) {
-    if (PieceStop) {
+    if (CourseStopped(t)) {
+        // The task itself lives until its next run; its collision must not stay solid that long
+        // beside a new course.
+        CollisionWithdraw(t);
         TaskSetDeleted(t);
         return;
     }
@@ -251,22 +265,22 @@
     if (wanted && !e->index) {
         LandDynamicAdd(0x20000001u, copy, t);
         e->index = 1;
-    } else if (!wanted && e->index) {
-        LandDynamicRemove(t, copy);
-        e->index = 0;
+    } else if (!wanted) {
+        CollisionWithdraw(t);
     }
 }
 
 void CourseDisplayExec(Task* t) {
-    if (DisplayStop) TaskSetDeleted(t);
+    if (!CourseStopped(t)) return;
+    // CartCourseData may already hold the next course, which has a display task of its own.
+    t->display = NullTaskFunc;
+    TaskSetDeleted(t);
 }
 
 } // namespace
 
+// May follow CartCourseStop in the same step: the stopped tasks still delete themselves.
 void CartCoursePartsCreate() {
-    // Cleared before any task exists, because a task that found the flag set would delete itself
-    // on its first run.
-    PieceStop = 0;
     for (int i = 0; i < CartCourseData.pieceCount; ++i) {
         const CartCoursePiece& piece = CartCourseData.pieces[i];
         // These three ids get no collision task, but the display still draws them.
@@ -277,6 +291,7 @@
             TaskDelete(t);
             continue;
         }
+        CourseRunStamp(t);
         t->entity->counter = static_cast<std::uint16_t>(i);
         // Set before the collision copy is made; the destructor copes with a piece that never gets
         // one.
@@ -299,19 +314,16 @@
 }
 
 void CartCourseDisplayCreate() {
-    DisplayStop = 0;
     Task* t = TaskCreate(2, CourseDisplayExec, "courseDisplayExec");
     if (!t) return;
+    CourseRunStamp(t);
     t->display = CartCourseDisplay;
     t->displaySorted = NullTaskFunc;
 }
 
-// Only raises the flags; each task goes when its exec next runs. Creating new tasks before then
-// would clear the flags and keep the old ones alive.
-void CartCourseStop() {
-    PieceStop = 1;
-    DisplayStop = 1;
-}
+// Only advances the run; each task made before the call withdraws and marks itself deleted when
+// its exec next runs. New tasks may be created before then, as they carry the new run.
+void CartCourseStop() { ++CourseRun; }
 
 // Pieces are drawn up to 5000 units away, or 3000 in split screen.
 float CartCourseDisplayDistanceSq() { return SplitScreen ? 9000000.0f : 25000000.0f; }
